The MeshDrawer tests look almost only at pixels. Of the GL state the drawer promises to leave after a draw, they check just that GL_TEXTURE_2D is off, once, after a vertex-colour draw. Vertex arrays, buffer bindings, the bound texture and the texture environment go unchecked, so a leak could spoil whatever draws next. Please cover that state for draw() and drawIndices(), including that a plain mesh leaves the caller's texture state alone. Please also cover replacing the positions of an uploaded mesh: the picture must move and keep its texels and material colours.

The header of MeshDrawer makes two kinds of promise: what the picture shows, and what GL state a draw leaves behind. The render() helper serves the first kind only. It calls drawIndices() or draw(), reads the pixels back and unbinds the target. Nothing between the draw call and readPixels asks GL what the drawer left enabled or bound.

The one state check I have is the glIsEnabled(GL_TEXTURE_2D) line at the end of the first test. It runs after the picture saved as "drawer-vertex", where both sampled pixels are white, so the last draw before it uses no texture at all. It does catch a flag that stays on from an earlier draw, but it says nothing about the arrays, the buffer bindings, the bound texture or the texture environment.

Take a concrete fault: a textured draw sets the environment to GL_REPLACE and forgets to put GL_MODULATE back. With the present lines render() returns the right pixels, and the final check passes because GL_TEXTURE_2D is off. With the new lines the first textured render() compares GL_REPLACE with GL_MODULATE and fails right there. The same holds for an element array buffer left bound: today it goes unnoticed unless it happens to disturb a later picture, and afterwards the binding is compared with 0.

The natural place for this is render() itself, directly after the draw call. Both entry points pass through it, so each picture the tests take with it also checks the state, without a separate call in each test. I considered a check at the end of each test instead, but that sees only the last draw, which is exactly the weakness of the present line. A SCOPED_TRACE says whether draw() or drawIndices() ran, since a failure inside a shared helper would otherwise only give the helper's own line.

The contract differs by mesh. For every mesh the vertex, normal, colour and texture-coordinate arrays end up disabled and no buffer stays bound. Only for a textured mesh does the drawer also promise GL_TEXTURE_2D off, texture 0 bound and GL_MODULATE. So expectStateAfterDraw() takes a flag and returns before the texture checks when the mesh is plain. Demanding GL's defaults after a plain draw would be wrong, because there the promise is that nothing changes.

That flag comes from drawer.textured(), which opens a small hole: if it wrongly answered false, the texture checks would be skipped without a sound. I therefore pin its value where the first test uploads. It has to be true after ColourSource::Auto, and false after Material and after Vertex, since the header defines it as some face drawing a texture and those two sources start the chain below the texture.

The existing glIsEnabled check stays where it is. After the vertex-colour upload the mesh counts as plain, so the helper does not look at GL_TEXTURE_2D there, and that line still covers something of its own.

The plain-mesh promise needs its own test, because on a context whose texture state is already at the defaults, resetting it and leaving it alone look the same. I set up state that is distinguishable from the defaults: a texture of the caller's own bound, GL_TEXTURE_2D enabled and the environment at GL_DECAL. Then a box with no materials is drawn once through draw() and once through drawIndices(). A drawer that tidied up regardless would leave texture 0 and GL_MODULATE, and the test would show both.

I set that state after upload(), not before. The promise about texture state belongs to the draw calls, and I do not want the test to claim anything about what an upload may bind. The texture has no image, which makes it incomplete, so fixed-function GL draws as if texturing were off. For that reason the test looks at state only and not at the colours of the box.

The context is shared by the whole test program, so this test has to put back what it sets. The state comparisons use EXPECT rather than ASSERT, which means the lines that restore GL_MODULATE, disable texturing and delete the texture run even when a comparison fails. Otherwise one failure could cascade into later tests.

The second gap is updatePositions(). It exists for a run that places the mesh in a frame of its own, and a mistake there would show as a picture in the wrong place or with lost colours. I reuse the textured scene, because it has a textured part and a flat part, and its layout is already described in the first test: the textured quad covers window rows 32..63 with cells of 16 x 16 pixels.

Lowering every y by 1024 moves the picture down by 32 rows. The sample that sits at row 56 for the top cells then sits at row 24, and the one at row 40 sits at row 8. For column 8 that gives kCells[0] at row 24 and kCells[4] at row 8, while row 48 shows the background, 0x000000FF. If updatePositions() had no effect, row 48 would still show kCells[0] and the test would fail. Raising the mesh by 1024 from its first place instead brings the flat quad's 0x336699FF from row 12 up to row 44, so the material colour is covered as well as the texels.

I shift a copy of mesh.positions rather than writing out a fresh list of corners. The mesh has one vertex per combination of position, texture coordinate and material, so hard-coding an order or a count would tie the test to how the mesh is built. A uniform shift needs neither, and it automatically has as many entries as were uploaded. An offset of 1024 is also exact in single precision at these sizes, so no pixel lands on the wrong side of an edge through rounding.

Two more cases finish that test. Drawing only the first face after the move must show kCells[7] at (60, 4) and the background at (4, 28), which proves that drawIndices() reads the replaced positions too. Putting the original positions back must then reproduce the first picture byte for byte, so nothing accumulates over repeated replacements. No pixel expectation that is already there changes, and the drawer itself needs no change, because all of this is already promised by its header.

@@ -35,7 +35,35 @@
                      "usemtl flat\nf 5 6 2\nf 5 2 1\n");
 }
 
+GLint glInteger(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+GLint textureEnvironmentMode() {
+    GLint mode = 0;
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
+    return mode;
+}
+
+// The GL state MeshDrawer promises after a draw: its arrays disabled, no
+// buffer bound and, for a textured mesh, texturing back at GL's defaults.
+void expectStateAfterDraw(bool textured) {
+    EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
+    EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
+    EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+    EXPECT_EQ(glInteger(GL_ARRAY_BUFFER_BINDING_ARB), 0);
+    EXPECT_EQ(glInteger(GL_ELEMENT_ARRAY_BUFFER_BINDING_ARB), 0);
+    if (!textured) return;
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), 0);
+    EXPECT_EQ(textureEnvironmentMode(), GL_MODULATE);
+}
+
 // Renders with the clipping mode's state: orthographic cube, lighting off.
+// Checks the state the draw leaves on the way.
 std::vector<std::uint8_t> render(GL_Ext_Loader& loader, const MeshDrawer& drawer,
                                  const std::vector<std::uint32_t>* subset = nullptr) {
     RenderTarget target;
@@ -54,6 +82,8 @@
     glColor3f(1, 1, 1);
     if (subset) drawer.drawIndices(subset->data(), subset->size());
     else drawer.draw();
+    SCOPED_TRACE(subset ? "after drawIndices" : "after draw");
+    expectStateAfterDraw(drawer.textured());
     std::vector<std::uint8_t> rgba;
     target.readPixels(rgba);
     target.unbind();
@@ -89,6 +119,7 @@
 
     MeshDrawer drawer;
     EXPECT_TRUE(drawer.upload(f.engine.extensionLoader(), mesh, ColourSource::Auto).empty());
+    EXPECT_TRUE(drawer.textured());
     std::vector<std::uint8_t> rgba = render(f.engine.extensionLoader(), drawer);
     // The textured quad covers window rows 32..63, each texel cell 16 x 16
     // pixels; the image's top row is at the top (v = 1).
@@ -113,6 +144,7 @@
     // Colour sources: "material" skips the texture for Kd; "vertex" draws
     // the vertex colours (white here) everywhere.
     drawer.upload(f.engine.extensionLoader(), mesh, ColourSource::Material);
+    EXPECT_FALSE(drawer.textured());
     rgba = render(f.engine.extensionLoader(), drawer);
     EXPECT_EQ(pixel(rgba, 8, 56), 0x336699FFu);
     drawer.upload(f.engine.extensionLoader(), mesh, ColourSource::Vertex);
@@ -120,6 +152,7 @@
     EXPECT_EQ(pixel(rgba, 8, 56), 0xFFFFFFFFu);
     EXPECT_EQ(pixel(rgba, 20, 12), 0xFFFFFFFFu);
     saveOnFailure(rgba, "drawer-vertex");
+    EXPECT_FALSE(drawer.textured());
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 }
 
@@ -157,6 +190,79 @@
     EXPECT_EQ(pixel(rgba, 56, 32), 0x0000FFFFu);
 }
 
+TEST(MeshDrawer, UpdatedPositionsMoveThePictureAndKeepItsColours) {
+    KUBELMAR_REQUIRE_GL();
+    EngineFixture f(kSize, VoxelMode::Clipping);
+    ASSERT_TRUE(f.ready);
+    Mesh mesh;
+    const MeshLoadResult loaded = loadPreparedMesh(writeTexturedScene(tempDir("moved")), mesh);
+    ASSERT_TRUE(loaded.ok) << loaded.errorText();
+    MeshDrawer drawer;
+    EXPECT_TRUE(drawer.upload(f.engine.extensionLoader(), mesh).empty());
+    const std::vector<std::uint8_t> before = render(f.engine.extensionLoader(), drawer);
+
+    // Half the view down: the textured quad takes window rows 0..31, the
+    // flat one leaves the view and the upper half stays empty.
+    std::vector<Float3> moved = mesh.positions;
+    for (Float3& p : moved) p.y -= 1024;
+    drawer.updatePositions(moved);
+    std::vector<std::uint8_t> rgba = render(f.engine.extensionLoader(), drawer);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(pixel(rgba, 16 * c + 8, 24), kCells[static_cast<std::size_t>(c)]) << "top row, cell " << c;
+        EXPECT_EQ(pixel(rgba, 16 * c + 8, 8), kCells[static_cast<std::size_t>(4 + c)]) << "bottom row, cell " << c;
+        EXPECT_EQ(pixel(rgba, 16 * c + 8, 48), 0x000000FFu) << "above cell " << c;
+    }
+    saveOnFailure(rgba, "drawer-moved-down");
+
+    // drawIndices takes the new positions too: face 1 (lower-right) alone.
+    const std::vector<std::uint32_t> first(drawer.faceIndices().begin(), drawer.faceIndices().begin() + 3);
+    rgba = render(f.engine.extensionLoader(), drawer, &first);
+    EXPECT_EQ(pixel(rgba, 60, 4), kCells[7]);
+    EXPECT_EQ(pixel(rgba, 4, 28), 0x000000FFu);
+
+    // Half the view up from the first place: only the flat quad is in view.
+    for (Float3& p : moved) p.y += 2048;
+    drawer.updatePositions(moved);
+    rgba = render(f.engine.extensionLoader(), drawer);
+    EXPECT_EQ(pixel(rgba, 20, 44), 0x336699FFu);
+    EXPECT_EQ(pixel(rgba, 20, 12), 0x000000FFu);
+    saveOnFailure(rgba, "drawer-moved-up");
+
+    drawer.updatePositions(mesh.positions);
+    EXPECT_EQ(render(f.engine.extensionLoader(), drawer), before);
+}
+
+TEST(MeshDrawer, PlainMeshLeavesTheCallersTextureStateAlone) {
+    KUBELMAR_REQUIRE_GL();
+    EngineFixture f(kSize, VoxelMode::Clipping);
+    ASSERT_TRUE(f.ready);
+    Mesh mesh;
+    const std::string path = writeFile(tempDir("plain") / "box.obj", boxObj(0, 0, 0, 1, 1, 1));
+    const MeshLoadResult loaded = loadPreparedMesh(path, mesh);
+    ASSERT_TRUE(loaded.ok) << loaded.errorText();
+    MeshDrawer drawer;
+    EXPECT_TRUE(drawer.upload(f.engine.extensionLoader(), mesh).empty());
+    EXPECT_FALSE(drawer.textured());
+
+    // None of this is GL's default, so a reset shows as well as a change.
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
+    render(f.engine.extensionLoader(), drawer);
+    render(f.engine.extensionLoader(), drawer, &drawer.faceIndices());
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), static_cast<GLint>(texture));
+    EXPECT_EQ(textureEnvironmentMode(), GL_DECAL);
+
+    // Every test shares the context: back to the defaults.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glDisable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glDeleteTextures(1, &texture);
+}
+
 // A unit cube whose six faces each map one cell of a 3 x 2 grid texture
 // (16 x 16 texels a cell, one texel kept clear of each cell edge).
 std::string writeTexturedCube(const std::filesystem::path& dir) {
